In the end credits, the four landscape strips do not scroll smoothly. Each time a strip reaches the end of its travel and starts over, it hesitates: on that tick the scenery stands still or moves less than its usual step, because the distance run past the end is dropped. The strips also restart at different times, so the hitches keep coming while the credits roll. Each strip should keep moving by its own full step on every tick, including the one where it starts over, and should still cover the whole window width. Starting positions and speeds should stay as they are.

The hitch comes from `scroll`. It adds `step` to `strip.rect.left` and, once the result is greater than 0, assigns `-landscapeRepeat`. That assignment ignores how far past 0 the strip has already gone. The constant is 5985 twips, and each strip picture holds its landscape twice at exactly that distance, so two positions show the same scenery only when they differ by a multiple of 5985. Assigning a fixed value satisfies that only if the strip has overshot by nothing, and in that case the condition `> 0` is not true.

Take the grass, `Picture1`, which starts at -6000 and moves 80 twips per tick. After 75 ticks its left edge is at 0, which does not trigger the restart. The 76th tick brings it to 80, and the present code puts it at -5985. Positions 0 and -5985 show the same scenery, so the grass does not move at all on that tick. With the new lines the 76th tick gives 80 - 5985 = -5905, which looks the same as 80, and the grass advances by its full 80 twips.

Later rounds are wrong in a different amount. From -5985 the present code reaches -65 after 74 ticks, and the next tick computes 15 and assigns -5985 again. To the viewer that is a move from -65 to 0, so 65 twips instead of 80. The slow strip `Picture5`, with a step of 5, is affected as well: from -5985 it lands exactly on 0, goes to 5, and is put back to -5985, so it pauses for one tick in every round. All four speeds lose something, because the assignment discards any positive remainder.

The right correction is to go back by one copy of the landscape rather than to a fixed place, that is, to subtract `landscapeRepeat` from the position already reached. I considered choosing steps that divide 5985 evenly and aligning the start to -5985, but the steps are the relative speeds of the scenery, and changing them alters the look of the scene. Even then the strip would land on 0 first and pause on the following tick, because the condition is a strict comparison. Carrying the remainder works for any step that is smaller than the repeat.

Changing the condition to `>= 0` while keeping the assignment is not enough either. It would remove the pause when a strip lands exactly on 0, but a strip that jumps from -65 to 15 would still lose its 15 twips. I keep the condition as `> 0`, so a strip at exactly 0 stays there for that tick, which is a valid position, and goes back only when a gap would open at the window's left edge.

The other side of the window needs the same care. A strip is 11910 twips wide and the client area is 5895. At the starting position of -6000 the right edge is at 5910, which covers the window with 15 twips to spare. After a restart under the new rule the left edge is at least -5984, since the remainder is at least 1, so the right edge is at 5926 or further. The strip therefore covers the window in every position it can take, and the new rule creates no gap on either side.

I put the movement in a small `constexpr` function, `nextStripLeft`, which takes a position and a step and returns the next position. `scroll` then only stores the result. Keeping the arithmetic free of controls means that the compiler can evaluate it, and that matters here because the defect is purely arithmetic and easy to bring back: somebody who adjusts a speed or a strip's width has no reason to look at the wrap.

To use that, `scrollsEvenly` follows one strip from its starting position over three repeats of travel, which includes at least two restarts for each of the present speeds. After each tick it checks two things: that the position differs from the ideal, unwrapped one by a multiple of the repeat, and that the strip covers the window from edge to edge. A `static_assert` applies it to each of the four speeds. The present rule would fail this at the grass's 76th tick, where the position is 80 twips behind the ideal one.

The check is only meaningful if it looks at the same numbers that the window uses. Today the start, the width and the client width are literals in the constructor's initialisers, and the speeds are literals in `tick`. I give them names beside the credit roll's constants and use those names in both places. The values stay at -6000, 11910, 5895, 80, 30, 5 and 20, so the initial layout and the relative speeds do not change.

The cost of the compile-time check is small. The slowest strip moves 5 twips per tick, so three repeats are 17955 / 5 = 3591 loop iterations, which should be far below the usual compiler limits for constant evaluation. Since `scrollsEvenly` is called only from the assertions, some compilers may report it as an unneeded function, so I mark it `[[maybe_unused]]`. The language level already allows all of this, as the controls' `Rect` has a defaulted comparison operator.

The one observable difference is the position right after a restart. Anything that expects exactly `-landscapeRepeat` there would have to expect the carried remainder instead, and whether some test of the window relies on the old value still has to be checked. The signature of `scroll` and the public `landscapeRepeat` remain, so the class declaration needs no change.

A runtime test should send ticks of `Timer2` to a fresh window and check that `Picture1.rect.left` is 0 after 75 ticks, -5905 after 76 and -5970 after 150, the second restart. A similar case for `Timer4` and `Picture5` should find 0 after 1200 ticks and -5980 after 1201. Together these pin down both the strict comparison at 0 and the carried remainder, for the fastest and the slowest strip.

@@ -29,14 +29,54 @@
 constexpr int lineStart = 4300;
 constexpr int endAbove = 3720;
 
+// The landscape strips, in twips: each starts at `stripLeft` and moves to the
+// right by its own step per tick.
+constexpr int windowWidth = 5895;
+constexpr int stripLeft = -6000;
+constexpr int stripWidth = 11910;
+constexpr int grassStep = 80;
+constexpr int meadowStep = 30;
+constexpr int mountainStep = 5;
+constexpr int cloudStep = 20;
+
+// Where a strip's left edge is one tick later. A strip that would leave a gap
+// at the window's left edge goes back by exactly one copy of its landscape and
+// keeps the distance it ran over, so the scenery moves by `step` then too.
+constexpr int nextStripLeft(int left, int step)
+{
+    const int next = left + step;
+    return next > 0 ? next - CreditsWindow::landscapeRepeat : next;
+}
+
+// Whether a strip with this step shows the scenery moved by `step` on every
+// tick and covers the window all the while, followed over several restarts.
+[[maybe_unused]] constexpr bool scrollsEvenly(int step)
+{
+    constexpr int repeat = CreditsWindow::landscapeRepeat;
+    int left = stripLeft;
+    for (int moved = step; moved <= 3 * repeat; moved += step) {
+        left = nextStripLeft(left, step);
+        const bool inPhase = (left - stripLeft - moved) % repeat == 0;
+        const bool covers = left <= 0 && left + stripWidth >= windowWidth;
+        if (!inPhase || !covers)
+            return false;
+    }
+    return true;
+}
+
+static_assert(scrollsEvenly(grassStep));
+static_assert(scrollsEvenly(meadowStep));
+static_assert(scrollsEvenly(mountainStep));
+static_assert(scrollsEvenly(cloudStep));
+
 }  // namespace
 
 CreditsWindow::CreditsWindow(Application& app)
-    : Form(app, "Form6", "纸鸢时光3.0", 5895, 4515),
-      Picture6(*this, K::PictureBox, "Picture6", Rect{-6000, 0, 11910, 450}),
-      Picture5(*this, K::PictureBox, "Picture5", Rect{-6000, 360, 11910, 1275}),
-      Picture2(*this, K::PictureBox, "Picture2", Rect{-6000, 1560, 11910, 720}),
-      Picture1(*this, K::PictureBox, "Picture1", Rect{-6000, 2280, 11910, 1185}),
+    : Form(app, "Form6", "纸鸢时光3.0", windowWidth, 4515),
+      Picture6(*this, K::PictureBox, "Picture6", Rect{stripLeft, 0, stripWidth, 450}),
+      Picture5(*this, K::PictureBox, "Picture5", Rect{stripLeft, 360, stripWidth, 1275}),
+      Picture2(*this, K::PictureBox, "Picture2", Rect{stripLeft, 1560, stripWidth, 720}),
+      Picture1(*this, K::PictureBox, "Picture1", Rect{stripLeft, 2280, stripWidth, 1185}),
       Picture3(*this, K::PictureBox, "Picture3", Rect{5025, 1620, 480, 495}),
       Picture4(*this, K::PictureBox, "Picture4", Rect{5040, 1620, 480, 495}),
       Text3(*this, K::TextBox, "Text3", Rect{1920, 3960, 2295, 495}),
@@ -87,13 +127,13 @@
     if (&timer == &Timer1)
         walk();
     else if (&timer == &Timer2)
-        scroll(Picture1, 80);
+        scroll(Picture1, grassStep);
     else if (&timer == &Timer3)
-        scroll(Picture2, 30);
+        scroll(Picture2, meadowStep);
     else if (&timer == &Timer4)
-        scroll(Picture5, 5);
+        scroll(Picture5, mountainStep);
     else if (&timer == &Timer5)
-        scroll(Picture6, 20);
+        scroll(Picture6, cloudStep);
     else if (&timer == &Timer6)
         rollCredits();
 }
@@ -124,9 +164,7 @@
 
 void CreditsWindow::scroll(Control& strip, int step)
 {
-    strip.rect.left += step;
-    if (strip.rect.left > 0)
-        strip.rect.left = -landscapeRepeat;
+    strip.rect.left = nextStripLeft(strip.rect.left, step);
 }
 
 void CreditsWindow::walk()
